The nudge tests in the chart mouse rules take each value axis apart into four separate table columns, and the test then puts the axis back together before it calls the rule. The two axes used by the up-then-down test are the same ones the table already uses, but their numbers are written out again. This makes the rows hard to read and lets copies of the same axis drift apart. Each row should carry its axis as a single value, and the axes used in both tests should be defined once. All present cases, expected values and checks must stay.

The rule under test, `DataPointRules::nudgedValue`, takes a value, a number of steps and a `ValueAxis`. That struct already groups `lower`, `upper`, `logScale` and `factorStep`. The table in `nudge_data` ignores this grouping and declares one column for each member. A row is therefore a chain of seven fields, and a reader has to count `<<` operators to see where the axis starts and where the expected result stands. The two adjacent booleans make this worse, because `true << true` says nothing about belonging to an axis.

The test body pays for the same split. It fetches the four members one by one, only to write `{lower, upper, logScale, factorStep}` in the call. Nothing else in `nudge` uses them separately, so those four locals exist just to undo what the table did. If the table holds a `ValueAxis`, the body fetches `axis` and passes it straight on.

There is also plain repetition. The row "log up" uses the range 1e15 to 1e21 with both flags true, and `upThenDownReturns` builds exactly that axis again under the name `log`. The rows "linear up" and "linear down" use 0 to 1000 with both flags false, and the same function builds that one again as `linear`. These are the same axes in meaning as well as in numbers, since one test pins a single step and the other pins that a step can be undone. I define them once, as `sixDecadeAxis` and `linearAxis`, in an unnamed namespace above the test class, so that both functions can use them.

The other five rows each have an axis of their own, and I leave those written in the row. A name for the range from -1 to 100 would only send the reader elsewhere for a number that is the whole point of the case "negative factor base". A local `using DataPointRules::ValueAxis;` keeps these rows short. The type does have to be spelled there, because the templated `<<` of a Qt Test row cannot deduce a type from a bare braced list.

A struct as a table column needs one more thing, namely that Qt's meta-type system knows the type. I add `Q_DECLARE_METATYPE(DataPointRules::ValueAxis)` at global scope, ahead of its first use in `addColumn` and `QFETCH`. Qt 5 requires this declaration for a custom column type, and it does no harm under Qt 6. The struct is default constructible and copyable, which is all the declaration asks for. It belongs in the test and not in the header, because the table is what needs it and the rule itself has no reason to depend on Qt.

I considered replacing the NaN mark in `moved` with an empty `std::optional<double>` as well. It would mirror the return type, but every expected number would then need wrapping to match the column type, and the check itself would have to change. That is a separate question from how the axis is described, so the refusal mark and the `std::isnan` branch stay as they are.

Two rows show that the inputs are unchanged. For "linear up", the present row gives 5.0, 1.0, 0.0, 1000.0, false, false and 10.0, and the body assembles the axis {0, 1000, false, false}. The new row gives 5.0, 1.0, `linearAxis` and 10.0, so the call receives the same axis and one step of 1000 / 200 = 5 still has to lead to 10. For "factor from 0", the row carries `ValueAxis{0, 100, false, true}` and still expects `nan`, so the result must still be empty.

In `upThenDownReturns` the calls also keep their arguments: 3e18 goes up and down on the logarithmic axis, and 7 on the linear one. I give the intermediate linear value the name `linearUp`, which avoids a nested call on one long line and matches how `up` is already handled. No new case is needed, since the eight rows and both round trips pin the same behaviour as before. What matters is that no row loses its numbers or its expected result.

@@ -6,6 +6,17 @@
 
 #include "interaction/chartmousetext.h"
 #include "interaction/datapointrules.h"
+
+// Lets a whole axis stand in one column of a test table.
+Q_DECLARE_METATYPE(DataPointRules::ValueAxis)
+
+namespace {
+
+// The axes that the nudge table and the up-then-down test share.
+const DataPointRules::ValueAxis sixDecadeAxis{1e15, 1e21, true, true};
+const DataPointRules::ValueAxis linearAxis{0, 1000, false, false};
+
+} // namespace
 
 // Qt Test fills a table from each _data slot and then calls the test of the same name once per
 // row. The rows feed plain numbers straight into ChartMouseText and DataPointRules and compare
@@ -74,43 +85,37 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("steps");
-    QTest::addColumn<double>("lower");
-    QTest::addColumn<double>("upper");
-    QTest::addColumn<bool>("logScale");
-    QTest::addColumn<bool>("factorStep");
+    QTest::addColumn<DataPointRules::ValueAxis>("axis");
     QTest::addColumn<double>("moved"); // NaN: refused
 
+    using DataPointRules::ValueAxis;
     const double nan = std::nan("");
     // Six decades: one step up is a factor 10^(6/200).
-    QTest::newRow("log up") << 1e18 << 1.0 << 1e15 << 1e21 << true << true << 1e18 * std::pow(10.0, 0.03);
+    QTest::newRow("log up") << 1e18 << 1.0 << sixDecadeAxis << 1e18 * std::pow(10.0, 0.03);
     // A linear step is one 200th of the range: (1000 - 0) / 200 = 5, so 5 goes to 10 here and to 0
     // in the next row.
-    QTest::newRow("linear up") << 5.0 << 1.0 << 0.0 << 1000.0 << false << false << 10.0;
-    QTest::newRow("linear down") << 5.0 << -1.0 << 0.0 << 1000.0 << false << false << 0.0;
+    QTest::newRow("linear up") << 5.0 << 1.0 << linearAxis << 10.0;
+    QTest::newRow("linear down") << 5.0 << -1.0 << linearAxis << 0.0;
     // A Y2 point steps by the factor even on a linear axis.
-    QTest::newRow("Y2 linear factor") << 5.0 << 1.0 << 1.0 << 100.0 << false << true
+    QTest::newRow("Y2 linear factor") << 5.0 << 1.0 << ValueAxis{1, 100, false, true}
                                       << 5.0 * std::pow(100.0, 0.005);
     // A range starting at 0 has no factor.
-    QTest::newRow("factor from 0") << 5.0 << 1.0 << 0.0 << 100.0 << false << true << nan;
-    QTest::newRow("negative factor base") << 5.0 << 1.0 << -1.0 << 100.0 << false << true << nan;
+    QTest::newRow("factor from 0") << 5.0 << 1.0 << ValueAxis{0, 100, false, true} << nan;
+    QTest::newRow("negative factor base") << 5.0 << 1.0 << ValueAxis{-1, 100, false, true} << nan;
     // Below 0 on a logarithmic axis.
-    QTest::newRow("log, not positive") << 5.0 << -1.0 << 0.0 << 2000.0 << true << false << nan;
+    QTest::newRow("log, not positive") << 5.0 << -1.0 << ValueAxis{0, 2000, true, false} << nan;
     // The factor is (1e300 / 1)^(1/200) = 10^1.5, about 31.6. Multiplying 1e308 by it passes the
     // largest double, so the nudge is refused instead of giving infinity.
-    QTest::newRow("overflow") << 1e308 << 1.0 << 1.0 << 1e300 << true << true << nan;
+    QTest::newRow("overflow") << 1e308 << 1.0 << ValueAxis{1, 1e300, true, true} << nan;
 }
 
 void TestChartMouseRules::nudge()
 {
     QFETCH(double, value);
     QFETCH(double, steps);
-    QFETCH(double, lower);
-    QFETCH(double, upper);
-    QFETCH(bool, logScale);
-    QFETCH(bool, factorStep);
+    QFETCH(DataPointRules::ValueAxis, axis);
     QFETCH(double, moved);
-    const std::optional<double> result =
-        DataPointRules::nudgedValue(value, steps, {lower, upper, logScale, factorStep});
+    const std::optional<double> result = DataPointRules::nudgedValue(value, steps, axis);
     // NaN is unequal even to itself, so the refusal mark needs isnan. In the other branch QVERIFY
     // leaves the function on an empty result, before *result could be read.
     if (std::isnan(moved)) {
@@ -123,13 +128,12 @@
 
 void TestChartMouseRules::upThenDownReturns()
 {
-    const DataPointRules::ValueAxis log{1e15, 1e21, true, true};
     // One step up multiplies by 10^0.03, to about 3.2146e18, and one down undoes it. QCOMPARE on
     // doubles tolerates the rounding left over.
-    const double up = *DataPointRules::nudgedValue(3e18, 1, log);
-    QCOMPARE(*DataPointRules::nudgedValue(up, -1, log), 3e18);
-    const DataPointRules::ValueAxis linear{0, 1000, false, false};
-    QCOMPARE(*DataPointRules::nudgedValue(*DataPointRules::nudgedValue(7, 1, linear), -1, linear), 7.0);
+    const double up = *DataPointRules::nudgedValue(3e18, 1, sixDecadeAxis);
+    QCOMPARE(*DataPointRules::nudgedValue(up, -1, sixDecadeAxis), 3e18);
+    const double linearUp = *DataPointRules::nudgedValue(7, 1, linearAxis);
+    QCOMPARE(*DataPointRules::nudgedValue(linearUp, -1, linearAxis), 7.0);
 }
 
 QTEST_APPLESS_MAIN(TestChartMouseRules)
